The registry tests are strong on refusals and rollback but say little about saves that succeed. No test saves an expense successfully. No payment-type grid save with a change, a deletion and a new row together is read back after it goes through, and no income kind is stored as credit through the registry. Please cover what accepted saves leave in the database for categories at the code and description limits, expenses, payment types and income kinds, so that a save which reports success but stores the wrong thing is caught. Existing checks must stay as they are.

The slot list shows where the attention has gone so far. registroChecagens, despesaChecagens and gradeRecusaAntesDeGravar are about saves that are turned away, gradeDesfazTudoNaFalha is about a save that breaks midway, and receitasNuncaTipo4 is about a reserved code. The accepted save has no slot of its own for expenses, for the payment-type grid or for income kinds.

That matters because a refusal test passes just as well against a save that never works. The end of registroChecagens compares the row count of tbCategoriaDesp with 8, and the end of despesaChecagens compares a message with MensagemInformeDescricao. If gravaVuvovize refused everything with the right texts, or wrote the due day into the wrong column, neither of those endings would notice.

The payment types come closest to being covered. The last check of gradeDesfazTudoNaFalha calls gravaTipoPagamento with code 1 and the description Amex and asks only whether the result is ok(). Its purpose is to show that the connection is free again after a rollback, so it does not read the row back. A save that answered ok() and stored the wrong active flag would get past that line.

I want each new case to do two things: check the kind of result, and then read the data back through the registry's own reading function. ResultadoCadastro separates Incluido, Alterado and Gravado, so comparing situacao says more than ok() does. A single-record save that inserts where it should update would fail on that comparison before I even look at the row.

For the categories I use data rows at the accepted edge of the checks. The registry header allows codes of 1 to 9 digits and descriptions of up to 60 characters, so the rows are a one-digit code, the code 999999999, a code padded with zeros to nine digits, and a description of exactly 60 letters. An off-by-one that made a limit stricter would be caught here, whereas a test of refused input cannot see it.

Take the padded row as an example. The code 000000009 goes in with the description Nova, the result must carry codigo 9, and leCategoria must return a Categoria with code 9, that description and ativa true. The count then has to be 9, one above the 8 that the neighbouring refusal test expects. Today registroChecagens ends on that 8 for its refused input, and no slot feeds this padded code through a save.

Expenses need both halves of a save. The first call uses code 15 with blanks around it and a description with blanks and an apostrophe, and it must answer Incluido. The second call uses the same code with another description, category 8 and the active argument false, and it must answer Alterado. Reading through leVuvovize covers the expense's own columns, and listaVuvovize covers the category's description, which the header says is filled only in lists.

The due day deserves its own data rows. The expense header says that it holds one or two digits and is not range-checked, so 99 is accepted just as 5 and 28 are. With 99 as input, the first save must return Incluido and diaVenc must read back as the text 99. I pin this because a well-meant range check would change what people can store today, and such a change should be deliberate. I leave out a value such as 05, because whether the zero survives depends on how the column is stored, which would still have to be checked.

The grid case mirrors the opening of gradeRecusaAntesDeGravar, which loads the rows with leTiposPagamento and alters the first description. I add a deletion mark and a new row, and this time the save goes through. The new row gets a description of exactly 50 letters, the most the header allows in a grid cell, and it is unticked so that its flag differs from the one a new row starts with. The result must be Gravado and its success text must be "Salvo com sucesso !".

Reading the grid back raises a question of position. The rows come ordered by description, so changing a description or adding one can move rows, and fixed indices would tie the test to collation details that are not its subject. A small helper beside contagem finds the cells by code and returns an empty list when no row has that code. The same helper therefore also proves that the marked row is gone.

I considered counting rows with contagem alone, since it is already there. One deletion and one insertion leave the payment types at 4, which is also the count if nothing is written at all, so the number proves nothing here. Comparing the cells of the altered row, the two untouched rows and the new row is what distinguishes a real save from an empty one.

The one-row functions promise to write a row as the grid's save does, but with Incluido or Alterado as the answer. I call gravaTipoPagamento twice with code 9, first unticked and then ticked, and read the cells after each call. The flag has to go from 0 to 1, so a save that updates only the description would be caught. gravaTipoReceita gets the same treatment with code 6, going from debit to credit.

For income kinds I turn the row with code 3 into a credit and add a row through novaLinhaReceita under the next free code, which is 5. Both must read back as Crédito, and the table must then hold 5 rows although the grid shows 4, because code 4 is stored but never listed. receitasNuncaTipo4 ends by checking that the description of that stored row is still Resgates, so I only count here and do not repeat that comparison.

The new slots depend only on the seeded rows and on what each of them writes itself. None of them needs a temporary trigger or a direct SQL write, so they go through the same functions that the registry windows probably use. What remains is the opening comment, which should say that the tests also cover what an accepted save stores.

@@ -1,6 +1,6 @@
 // The registries without windows: the shared single-record and grid logic,
-// the expense catalogues on the seeded database, and the finder's list of a
-// dated table.
+// the expense catalogues on the seeded database, what an accepted save stores
+// in them, and the finder's list of a dated table.
 #include "AmbienteTeste.h"
 #include "context/CadastroGrade.h"
 #include "context/CadastroRegistro.h"
@@ -30,11 +30,17 @@
   void registroIncluiEAlteraComApostrofos();
   void registroChecagens_data();
   void registroChecagens();
+  void registroAceitaNoLimite_data();
+  void registroAceitaNoLimite();
   void despesaChecagens_data();
   void despesaChecagens();
+  void despesaIncluiEAltera_data();
+  void despesaIncluiEAltera();
   void gradeRecusaAntesDeGravar();
   void gradeDesfazTudoNaFalha();
+  void gradeGravaNumaPassada();
   void receitasNuncaTipo4();
+  void receitasGravaCreditoEDebito();
   void localizarDatasDeUmaTabela_data();
   void localizarDatasDeUmaTabela();
 
@@ -42,6 +48,13 @@
   // Owned for one test function only. It is created in init and destroyed in cleanup, which also
   // drops the database connection along with any temporary trigger made on it.
   std::unique_ptr<AmbienteTeste> a;
+  // The cells of the row with that code, or an empty list when no row has it. Grids are read in
+  // description order, so a save may move a row; its code is what stays.
+  static QStringList celulasDoCodigo(const QList<LinhaGrade>& linhas, const QString& codigo) {
+    for (const LinhaGrade& linha : linhas)
+      if (linha.codigo() == codigo) return linha.celulas;
+    return {};
+  }
   // Counts rows with a plain SELECT Count(*), joining the table name into the SQL as given, so
   // callers pass fixed names. A missing result set yields -1, which no expected count matches, so
   // a failed query fails the comparison instead of passing as zero.
@@ -186,6 +199,34 @@
   QCOMPARE(r.mensagem, mensagem);
   // The count stays at the seeded 8, so a refused save leaves the table untouched.
   QCOMPARE(contagem(QStringLiteral("tbCategoriaDesp")), 8);
+}
+
+// The accepted side of the same checks: the shortest and longest code, a code padded with zeros to
+// nine digits, and a description of exactly the 60 letters allowed.
+void TstCadastros::registroAceitaNoLimite_data() {
+  QTest::addColumn<QString>("codigo");
+  QTest::addColumn<QString>("descricao");
+  QTest::addColumn<qint64>("gravado");
+  QTest::newRow("um algarismo") << "9"
+                                << "Nova" << qint64(9);
+  QTest::newRow("nove algarismos") << "999999999"
+                                   << "Nova" << qint64(999999999);
+  QTest::newRow("zeros à esquerda") << "000000009"
+                                    << "Nova" << qint64(9);
+  QTest::newRow("descrição de 60 letras") << "9" << QString(60, u'a') << qint64(9);
+}
+
+void TstCadastros::registroAceitaNoLimite() {
+  QFETCH(QString, codigo);
+  QFETCH(QString, descricao);
+  QFETCH(qint64, gravado);
+  const ResultadoCadastro r = gravaCategoria(*a->ctx, codigo, descricao, true);
+  QCOMPARE(r.situacao, ResultadoCadastro::Situacao::Incluido);
+  QCOMPARE(r.codigo, gravado);
+  const auto c = leCategoria(*a->ctx, codigo);
+  QVERIFY(c);
+  QCOMPARE(*c, (Categoria{gravado, descricao, true}));
+  QCOMPARE(contagem(QStringLiteral("tbCategoriaDesp")), 9);
 }
 
 // Categories 99 and 3 fail with the same message: 99 does not exist, and the test body makes 3
@@ -221,6 +262,42 @@
   QCOMPARE(
       gravaVuvovize(*a->ctx, QStringLiteral("15"), QString(), diaVenc, std::nullopt, true).mensagem,
       MensagemInformeDescricao);
+}
+
+// A due day is one or two digits and is not checked against the calendar, so 99 is stored too.
+void TstCadastros::despesaIncluiEAltera_data() {
+  QTest::addColumn<QString>("diaVenc");
+  QTest::newRow("um algarismo") << "5";
+  QTest::newRow("dois algarismos") << "28";
+  QTest::newRow("fora do mês") << "99";
+}
+
+void TstCadastros::despesaIncluiEAltera() {
+  QFETCH(QString, diaVenc);
+  auto& ctx = *a->ctx;
+  ResultadoCadastro r = gravaVuvovize(ctx, QStringLiteral(" 15 "),
+                                      QStringLiteral("  Padaria D'Ávila  "), diaVenc, qint64(1), true);
+  QCOMPARE(r.situacao, ResultadoCadastro::Situacao::Incluido);
+  QCOMPARE(r.codigo, 15);
+  auto d = leVuvovize(ctx, QStringLiteral("15"));
+  QVERIFY(d);
+  QCOMPARE(d->descricao, QStringLiteral("Padaria D'Ávila"));
+  QCOMPARE(d->diaVenc, diaVenc);
+  QCOMPARE(d->codCategoria, 1);
+  QVERIFY(d->ativa);
+
+  // The same code again alters every column in place and adds no second row.
+  r = gravaVuvovize(ctx, QStringLiteral("15"), QStringLiteral("Farmácia"), QStringLiteral("10"),
+                    qint64(8), false);
+  QCOMPARE(r.situacao, ResultadoCadastro::Situacao::Alterado);
+  const auto despesas = listaVuvovize(ctx);
+  QCOMPARE(despesas.size(), 15);
+  QCOMPARE(despesas.last().codigo, 15);
+  QCOMPARE(despesas.last().descricao, QStringLiteral("Farmácia"));
+  QCOMPARE(despesas.last().diaVenc, QStringLiteral("10"));
+  QCOMPARE(despesas.last().categoria, QStringLiteral("Saúde"));
+  QVERIFY(!despesas.last().ativa);
+  QCOMPARE(RetornaProxCodVuvovize(ctx), 16);
 }
 
 void TstCadastros::gradeRecusaAntesDeGravar() {
@@ -285,6 +362,39 @@
   QVERIFY(gravaTipoPagamento(ctx, QStringLiteral("1"), QStringLiteral("Amex"), false).ok());
 }
 
+// An update, a delete and an insert in one accepted save. The count alone would prove nothing, as
+// one row leaves and one comes, so the rows are compared by code.
+void TstCadastros::gradeGravaNumaPassada() {
+  auto& ctx = *a->ctx;
+  QList<LinhaGrade> linhas = leTiposPagamento(ctx);
+  linhas[0].celulas[1] = QStringLiteral("Amex alterado");
+  linhas[1].excluir = true;
+  linhas.append(novaLinhaTipoPagamento(linhas));
+  // Exactly the 50 letters allowed, and unticked, unlike a new row's start.
+  linhas.last().celulas[1] = QString(50, u'x');
+  linhas.last().celulas[2] = QStringLiteral("0");
+  ResultadoCadastro r = gravaTiposPagamento(ctx, linhas);
+  QCOMPARE(r.situacao, ResultadoCadastro::Situacao::Gravado);
+  QCOMPARE(r.textoSucesso(), QStringLiteral("Salvo com sucesso !"));
+
+  const QList<LinhaGrade> gravadas = leTiposPagamento(ctx);
+  QCOMPARE(gravadas.size(), 4);
+  QVERIFY(celulasDoCodigo(gravadas, linhas[1].codigo()).isEmpty());
+  // The altered row, the two untouched ones and the new one read back as the grid held them.
+  for (int i : {0, 2, 3, 4})
+    QCOMPARE(celulasDoCodigo(gravadas, linhas[i].codigo()), linhas[i].celulas);
+
+  // One row at a time: included first, then altered under the same code.
+  r = gravaTipoPagamento(ctx, QStringLiteral("9"), QStringLiteral("Pix"), false);
+  QCOMPARE(r.situacao, ResultadoCadastro::Situacao::Incluido);
+  QCOMPARE(celulasDoCodigo(leTiposPagamento(ctx), QStringLiteral("9")),
+           (QStringList{"9", "Pix", "0"}));
+  r = gravaTipoPagamento(ctx, QStringLiteral("9"), QStringLiteral("Pix"), true);
+  QCOMPARE(r.situacao, ResultadoCadastro::Situacao::Alterado);
+  QCOMPARE(celulasDoCodigo(leTiposPagamento(ctx), QStringLiteral("9")),
+           (QStringList{"9", "Pix", "1"}));
+}
+
 void TstCadastros::receitasNuncaTipo4() {
   auto& ctx = *a->ctx;
   // Rows in the grid above every stored code: the grid's count wins.
@@ -318,6 +428,35 @@
   // listed that row.
   rs = ctx.consulta(QStringLiteral("SELECT DescRec FROM tbCadReceita WHERE CodRec = 4"));
   QCOMPARE(rs->campo(0).toString(), QStringLiteral("Resgates"));
+}
+
+// Both kinds survive a save: a debit turned into a credit, a new credit, and one row written alone
+// as a debit and then as a credit.
+void TstCadastros::receitasGravaCreditoEDebito() {
+  auto& ctx = *a->ctx;
+  QList<LinhaGrade> grade = leTiposReceita(ctx);
+  grade[0].celulas[2] = TextoCredito;
+  grade.append(novaLinhaReceita(proximoCodigoReceita(ctx, grade)));
+  grade.last().celulas[1] = QStringLiteral("Aluguel");
+  QCOMPARE(gravaTiposReceita(ctx, grade).situacao, ResultadoCadastro::Situacao::Gravado);
+  const QList<LinhaGrade> gravadas = leTiposReceita(ctx);
+  QCOMPARE(gravadas.size(), 4);
+  QCOMPARE(celulasDoCodigo(gravadas, QStringLiteral("3")),
+           (QStringList{"3", "Aplicação", "Crédito"}));
+  QCOMPARE(celulasDoCodigo(gravadas, QStringLiteral("5")),
+           (QStringList{"5", "Aluguel", "Crédito"}));
+  // The table holds one row more than the grid: code 4, which is never listed.
+  QCOMPARE(contagem(QStringLiteral("tbCadReceita")), 5);
+
+  ResultadoCadastro r =
+      gravaTipoReceita(ctx, QStringLiteral("6"), QStringLiteral("Multa"), false);
+  QCOMPARE(r.situacao, ResultadoCadastro::Situacao::Incluido);
+  QCOMPARE(celulasDoCodigo(leTiposReceita(ctx), QStringLiteral("6")),
+           (QStringList{"6", "Multa", "Débito"}));
+  r = gravaTipoReceita(ctx, QStringLiteral("6"), QStringLiteral("Multa"), true);
+  QCOMPARE(r.situacao, ResultadoCadastro::Situacao::Alterado);
+  QCOMPARE(celulasDoCodigo(leTiposReceita(ctx), QStringLiteral("6")),
+           (QStringList{"6", "Multa", "Crédito"}));
 }
 
 // The finder lists one entry per stored table date, in ascending order, and matches the search
